The layout handlers read their parameters by raw byte position: 16-bit values are assembled from pairs of offsets, the signed ones carry their own casts, and the area command spells out eight indices. The cut command is harder still to follow. What a `GS V` mode means is spread over separate lists of numbers for feeding, for feeding without a cutter and for cutting partially, and these must agree. Rework this so parameters are read in the order they are sent and each cut mode is described once. Printed output, feeds, cuts and warnings must stay as they are.

The handlers that take parameters receive the whole command as `Bytes b` and index into it. `b[2]` is the first parameter, and a 16-bit value is `u16(b[2], b[3])`. `relative_x` and `relative_y` additionally wrap that in `static_cast<std::int16_t>`. Nothing here computes a wrong value, as far as I can tell. The trouble is that each handler restates how parameters are laid out, so a wrong offset would compile and look much like a right one.

`page_area` shows this best. It passes `u16(b[2], b[3])`, `u16(b[4], b[5])`, `u16(b[6], b[7])` and `u16(b[8], b[9])` to `set_area`, alternating `hdots` and `vdots`. A reader has to check eight indices and four unit conversions inside one call. The command itself is simple, namely x, y, width and height, each as a 16-bit number, and I want the code to say that.

The cut command has the more serious version of the same problem. `feeds_then_cuts` lists 65, 66, 97, 98, 103 and 104. `feeds_alone` in `cut_after_feed` lists 65 and 66. The final call to `e.cut` lists 1, 49, 66, 98 and 104 as partial. A fourth group, the modes that cut at once, comes from `cuts_at_once`. To learn what mode 98 does, I have to look it up in all of these.

The lists also have to agree without anything enforcing it. If someone added a feeding mode to `feeds_then_cuts` and forgot the expression at the end, a mode meant to be partial would cut fully, without any warning. The information belongs to the mode, so I want one row per mode and a single lookup. A mode without a row is then unknown by definition.

For the parameters I choose a small reader, `Parameters`, built from the command. It skips the two command bytes and hands out the rest in order through `byte()`, `word()` and `signed_word()`. The alternative is a free function such as a 16-bit read at a given offset, which would shorten the calls but keep the offsets in each handler. Offsets are precisely what I want to remove, and the reader matches the way the parameters are sent.

`word()` still goes through `u16`, so the low-byte-first rule stays in the one function that already defines it. It takes the low byte into a local before reading the high one. Writing `u16(byte(), byte())` would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the two bytes could be swapped on some compilers.

The same rule matters in `page_area`. Four `word()` calls placed directly in the argument list of `set_area` could be evaluated in any order, which would mix up x, y, width and height. I therefore read them into `x`, `y`, `w` and `h` first, one statement each, and then make the call. The conversions remain `hdots` for `x` and `w`, and `vdots` for `y` and `h`.

As a check on signed values, take `relative_x` with parameter bytes 0xF6 and 0xFF. At present `u16` gives 65526 and the cast to `std::int16_t` turns it into -10, which `x_dots` converts. With the reader, `word()` gives the same 65526 and `signed_word()` the same -10. `absolute_x` with those bytes keeps using the unsigned 65526, because it calls `word()`.

For the cut modes I use a table, `kCutModes`, whose rows hold the mode number, whether the cut is partial, and whether the paper is still fed when there is no cutter. I deliberately leave out a column for whether the mode carries a feed amount. `cuts_at_once` already decides that, and the rules that measure a command's length probably use it too, so `feeds()` is derived from it. A separate column could contradict the length by which the command was framed.

Take `GS V` with mode 66 and feed amount 10. On a printer with an autocutter, the present code finds 66 in `feeds_then_cuts`, feeds `vdots(10)` and calls `e.cut(true)`, since 66 is in the partial list. With the table, the row for 66 has `partial` set and `feeds()` is true, so the same feed and the same partial cut follow. Without an autocutter, both versions pass "paper fed, not cut" to `has_cutter`, feed, and skip the cut.

Mode 97 is a useful contrast. It carries a feed amount, but without a cutter it does nothing beyond the warning, because only 65 and 66 are in `feeds_alone` today. Its row therefore has `feeds_alone` false, and the early return still applies before the feed amount is read. Mode 2 is in no list today and gets the "GS V with unknown mode 2 skipped" warning. It has no row, so the lookup returns `nullptr` and the same warning is raised.

One existing distinction must survive: when `GS V` feeds in page mode, it feeds `e.paper` directly, while `feed_dots` in page mode moves the position with `e.page.feed`. They look alike, and it is tempting to share one helper between them, but that would change what happens to a page being composed. I keep the two branches as they are and only compute the dots once before them. The short commands `cuts_at_once` covers must also not have a feed byte read, since `GS V 0` ends after its mode; reading it only under `feeds()` ensures that.

The remaining handlers get simpler in small ways. `feed_dots`, `feed_lines` and `feed_lines_back` each use `b[2]` twice, and a named local says whether it is dots or lines. `direction` computes `b[2] % 48` twice; I compute it once and keep the test `<= 3`. That test also accepts values such as 96, and I leave it alone, because narrowing it would alter which commands take effect, and that is a separate decision.

Tests should pin down behaviour rather than the new types. For `GS V`, I would run the ten known modes and one unknown mode, with and without an autocutter, and check the rows fed, whether the receipt ends in a full or partial cut, and the warning text. For the parameters, an `ESC W` with four different values whose high bytes are not zero would catch any swapped word or byte, and one negative relative move on each axis would cover the sign. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,34 @@
 
 namespace vprinter::handlers {
 
+namespace {
+
+// The parameters after a command's two bytes, read in the order they are sent.
+class Parameters {
+public:
+    explicit Parameters(Bytes command) : rest_(command.subspan(2)) {}
+
+    std::uint8_t byte()
+    {
+        const std::uint8_t n = rest_.front();
+        rest_ = rest_.subspan(1);
+        return n;
+    }
+    // 16 bits, the low byte first.
+    int word()
+    {
+        const std::uint8_t lo = byte();
+        return u16(lo, byte());
+    }
+    // As word(), in two's complement.
+    int signed_word() { return static_cast<std::int16_t>(word()); }
+
+private:
+    Bytes rest_;
+};
+
+}  // namespace
+
 void line_feed(Engine& e, Bytes)
 {
     if (e.page.active())
@@ -61,24 +89,26 @@
 
 }  // namespace
 
-void absolute_x(Engine& e, Bytes b) { set_x(e, x_dots(e, u16(b[2], b[3])), false); }
-
-void relative_x(Engine& e, Bytes b) { set_x(e, x_dots(e, static_cast<std::int16_t>(u16(b[2], b[3]))), true); }
+void absolute_x(Engine& e, Bytes b) { set_x(e, x_dots(e, Parameters(b).word()), false); }
+
+void relative_x(Engine& e, Bytes b) { set_x(e, x_dots(e, Parameters(b).signed_word()), true); }
 
 void feed_dots(Engine& e, Bytes b)
 {
-    if (e.page.active())
-        e.page.feed(e.s.vdots(b[2]));
-    else
-        e.line.print(e.s.vdots(b[2]));
+    const int dots = e.s.vdots(Parameters(b).byte());
+    if (e.page.active())
+        e.page.feed(dots);
+    else
+        e.line.print(dots);
 }
 
 void feed_lines(Engine& e, Bytes b)
 {
-    if (e.page.active())
-        e.page.newline(e.s.line_spacing[1] * b[2]);
-    else
-        e.line.print(e.s.line_spacing[0] * b[2]);
+    const int lines = Parameters(b).byte();
+    if (e.page.active())
+        e.page.newline(e.s.line_spacing[1] * lines);
+    else
+        e.line.print(e.s.line_spacing[0] * lines);
 }
 
 // ESC e n prints the line; the paper has passed the cutter and is not pulled
@@ -87,9 +117,10 @@
 {
     if (e.page.active()) return e.warn(WarningCode::NotInPageMode, "ESC e in page mode ignored");
     if (e.line.has_ink()) e.line.print(0);
-    if (b[2] > 0)
+    const int lines = Parameters(b).byte();
+    if (lines > 0)
         e.warn(WarningCode::NotSupported,
-               "ESC e " + std::to_string(b[2]) + ": reverse feed not done; the line was printed");
+               "ESC e " + std::to_string(lines) + ": reverse feed not done; the line was printed");
 }
 
 void page_mode(Engine& e, Bytes) { e.enter_page_mode(); }
@@ -101,13 +132,20 @@
 
 void direction(Engine& e, Bytes b)
 {
-    if (b[2] % 48 <= 3) e.page.set_direction(b[2] % 48);
+    // A number and its ASCII digit name the same direction.
+    const int n = Parameters(b).byte() % 48;
+    if (n <= 3) e.page.set_direction(n);
 }
 
 void page_area(Engine& e, Bytes b)
 {
-    e.page.set_area(e.s.hdots(u16(b[2], b[3])), e.s.vdots(u16(b[4], b[5])), e.s.hdots(u16(b[6], b[7])),
-                    e.s.vdots(u16(b[8], b[9])));
+    // Read one by one: the order of evaluation within a call's arguments is not fixed.
+    Parameters p(b);
+    const int x = e.s.hdots(p.word());
+    const int y = e.s.vdots(p.word());
+    const int w = e.s.hdots(p.word());
+    const int h = e.s.vdots(p.word());
+    e.page.set_area(x, y, w, h);
 }
 
 void initialize(Engine& e, Bytes) { e.initialize(); }
@@ -115,9 +153,37 @@
 namespace {
 
 using escpos::form::cuts_at_once;
-bool feeds_then_cuts(std::uint8_t m)
-{
-    return m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
+
+// What a GS V mode does.
+struct CutMode {
+    std::uint8_t m;
+    bool partial;
+    bool feeds_alone;  // without a cutter, the paper is still fed
+
+    // Whether a feed amount follows m, fed before the cut.
+    bool feeds() const { return !cuts_at_once(m); }
+};
+
+// Every mode known here: m, partial, feeds_alone.
+constexpr CutMode kCutModes[] = {
+    {0, false, false},
+    {1, true, false},
+    {48, false, false},
+    {49, true, false},
+    {65, false, true},
+    {66, true, true},
+    {97, false, false},
+    {98, true, false},
+    {103, false, false},
+    {104, true, false},
+};
+
+// nullptr for an unknown mode.
+const CutMode* cut_mode(std::uint8_t m)
+{
+    for (const CutMode& mode : kCutModes)
+        if (mode.m == m) return &mode;
+    return nullptr;
 }
 
 // A printer without an autocutter does not cut; the paper is torn off by hand.
@@ -137,31 +203,33 @@
 
 void cut_after_feed(Engine& e, Bytes b)
 {
-    if (!cuts_at_once(b[2]) && !feeds_then_cuts(b[2]))
+    Parameters p(b);
+    const std::uint8_t m = p.byte();
+    const CutMode* mode = cut_mode(m);
+    if (!mode)
         return e.warn(WarningCode::InvalidParameters,
-                      "GS V with unknown mode " + std::to_string(b[2]) + " skipped");
-    // Without a cutter, the feed-and-cut modes 65 and 66 still feed; the others do nothing.
-    const bool feeds_alone = b[2] == 65 || b[2] == 66;
+                      "GS V with unknown mode " + std::to_string(m) + " skipped");
     const bool cutter =
-        has_cutter(e, "GS V " + std::to_string(b[2]), feeds_alone ? "paper fed, not cut" : "ignored");
-    if (!cutter && !feeds_alone) return;
-    if (!cuts_at_once(b[2])) {
+        has_cutter(e, "GS V " + std::to_string(m), mode->feeds_alone ? "paper fed, not cut" : "ignored");
+    if (!cutter && !mode->feeds_alone) return;
+    if (mode->feeds()) {
+        const int dots = e.s.vdots(p.byte());
         if (e.page.active())
-            e.paper.feed(e.s.vdots(b[3]));
+            e.paper.feed(dots);
         else
-            e.line.print(e.s.vdots(b[3]));
+            e.line.print(dots);
     }
-    if (cutter) e.cut(b[2] == 1 || b[2] == 49 || b[2] == 66 || b[2] == 98 || b[2] == 104);
+    if (cutter) e.cut(mode->partial);
 }
 
 void absolute_y(Engine& e, Bytes b)
 {
-    if (e.page.active()) e.page.set_y(y_dots(e, u16(b[2], b[3])));
+    if (e.page.active()) e.page.set_y(y_dots(e, Parameters(b).word()));
 }
 
 void relative_y(Engine& e, Bytes b)
 {
-    if (e.page.active()) e.page.move_y(y_dots(e, static_cast<std::int16_t>(u16(b[2], b[3]))));
+    if (e.page.active()) e.page.move_y(y_dots(e, Parameters(b).signed_word()));
 }
 
 }  // namespace vprinter::handlers
